The overlap tables judge each pair of volumes only in the pose in which it is listed. A mistake that depends on the world axis, or on the distance from the origin, could therefore pass unnoticed. Every listed pair should also be judged with its contact direction carried onto the other world axes, and with the whole pair away from where it was listed, and the verdict must stay the same. A failure should say which pose broke. The box against box table also needs touching and separated pairs with unequal half extents, and bounds should follow a moved shape.

checkTable takes each Case, calls overlaps with c.a and c.b in both argument orders, and for pairs that are expected to meet compares the grown bounds. All of this happens in the single pose in which the row is written. A row such as "apart on x" therefore says something about world x and nothing about world y or z, unless somebody has written a sibling row for those axes.

That matters because the likely mistakes in overlap code are axis mistakes: a y read where a z belongs, a rotation applied on the wrong side, or a center used where a difference of centers is needed. A pair with one volume at the origin hides the last kind completely, since subtracting zero and forgetting to subtract give the same number.

The correct answer for a moved pair needs no new arithmetic. If both volumes undergo the same rigid motion, all distances between them are kept, so the verdict in the row stays right. Each existing row can therefore vouch for several poses, and the hand-computed value remains the only source of truth.

The obvious alternative is to write the extra rows by hand, one per axis. That would triple the tables and invite copying errors in the numbers. Another option is to apply random rotations, but then the rows for exact contact become fragile and a failure is harder to read. I want few motions, always the same ones, with as little rounding as possible.

The motion that suits this best sends x to y, y to z and z to x. On points it only reorders coordinates, so spheres and capsules suffer no rounding at all. As a rotation it is a turn of 120 degrees about (1, 1, 1), whose quaternion has all four components equal to 0.5, which floats hold exactly. A mirror image would be just as cheap, but it is not a rotation, so an Obb could not carry it in its rotation field.

For a box, the center is cycled and the rotation becomes kCycle * box.rotation. The order is important: the box's own turn has to come first and the cycle second. The half extents must stay as they are, because they are measured along the box's own axes, which the quaternion already carries around. Permuting them as well would describe a different box.

The second motion is a shift by (4, -2, 8). Its three components differ, so mixing them up changes the outcome, and they are small powers of two, so the loss in float precision stays small. Between 8 and 16 neighbouring floats lie about 1e-6 apart, while kContactSlop is 1e-5 and Overlap.h promises that a gap up to that slop still counts as touching. Exact contact should survive the shift for that reason.

Take "turned corner touching" as an example. The unit box sits at the origin and the other box at x = 1 + kRoot2, about 2.414, turned 45 degrees about z. Today that is the only pose asked about, and the expected answer is true. With the new checks, one cycle puts the second center at (0, 2.414, 0), and the shift then puts the two centers at (4, -2, 8) and about (4, 0.414, 8). They are still 2.414 apart, now along y, and the expected answer is still true.

Cycling moves the contact direction in the world, but the direction travels with the box, so the box's local axis in play stays the same. The neighbouring box rows with half extents of (1, 1, 1) cannot show a mix-up of extents in any pose. This is why I also want rows with uneven boxes. With half extents (1, 2, 3) and (0.5, 1.5, 2.5) the contact distances are 1.5, 3.5 and 5.5 on x, y and z, and each gets one touching row and one that is 0.01 too far.

The y row shows the value of that. At a center distance of 3.5 the reach is 2 + 1.5, so the boxes touch. Code that used the x extent of the first box there would get 1 + 1.5 = 2.5 and report a gap. For two boxes with half extents of (1, 1, 1) the same slip gives 1 + 1 either way and goes unseen.

In checkTable I keep the listed pose as the first round, so whatever is checked today is still checked. Two further rounds follow with the axes cycled once and twice; a third cycle would return to the start. Each round is asked with and without the shift, which makes six poses per row and twelve calls to overlaps instead of two. The work per call is probably tiny, so I do not expect the run time to matter. The check on grown bounds runs in each pose too, because the broad phase must not lose a pair for its position either.

Failure messages need care, since one row can now fail in several poses. The row name stays as the outer SCOPED_TRACE. Inside it, a trace gives the number of cycles, and another marks the shifted pose. A failure in just one of them then points straight at an axis or at a missing subtraction.

The motions are test code that other checks lean on, so they deserve a check of their own. If cycled for points and kCycle disagreed, mixed pairs would fail and the engine would be blamed. A small test therefore compares kCycle * v with cycled(v) and confirms that three cycles give back the starting vector. It also follows one point of a turned, off-center box through both motions, which pins the order of the quaternion product.

The bounds test gains the same idea: the bounds of a moved shape must equal the moved bounds. That holds exactly for both motions, because neither tilts an axis away from the world axes; for an arbitrary rotation it would be false. It also covers both corners of a turned box, while the present lines for box d look at only part of them. I use a tolerance of 1e-5 there for all three kinds, as the box goes through a quaternion and the shift may round. What remains to be confirmed is that the box test copes with edges that are parallel only up to rounding, which cycled rotations can produce; the slop probably absorbs it.

@@ -1,9 +1,11 @@
 // Overlap tables for every pair of trigger volumes: overlapping, separated and exactly touching cases,
-// each checked in both argument orders and through the WorldShape dispatch.
+// each checked in both argument orders and through the WorldShape dispatch, as listed and with the
+// whole pair moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/physics/Overlap.h"
@@ -13,7 +15,9 @@
 
 // Lists pairs of world volumes with hand-computed verdicts and passes them through checkTable(),
 // which asks overlaps() in both argument orders and, for pairs that meet, also checks that their
-// slightly grown bounds meet. Exact contact counts as overlap throughout, and many cases come in
+// slightly grown bounds meet. It then asks the same of the pair moved as one body, so that no
+// verdict hinges on one world axis or on the origin; the first test checks those moves themselves.
+// Exact contact counts as overlap throughout, and many cases come in
 // twos, one just reaching and one just short, to pin the limit from both sides. Shapes shrunk to
 // points, segments or flat plates are included. The last test checks boundsOf() directly.
 const float kRoot2 = std::sqrt(2.0f);
@@ -31,6 +35,37 @@
     bool expected;
 };
 
+// Sends x to y, y to z and z to x: a turn by 120 degrees about (1, 1, 1). Points only have their
+// coordinates reordered and the quaternion is exact, so touching pairs still touch. Half extents are
+// measured along the box's own axes and stay as they are.
+const Quat kCycle{0.5f, 0.5f, 0.5f, 0.5f};
+
+Vec3 cycled(const Vec3& v) { return {v.z, v.x, v.y}; }
+Aabb cycled(const Aabb& box) { return {cycled(box.min), cycled(box.max)}; }
+Sphere cycled(const Sphere& s) { return {cycled(s.center), s.radius}; }
+Obb cycled(const Obb& box) { return {cycled(box.center), box.halfExtents, kCycle * box.rotation}; }
+Capsule cycled(const Capsule& c) { return {cycled(c.a), cycled(c.b), c.radius}; }
+WorldShape cycled(const WorldShape& shape) {
+    return std::visit([](const auto& s) -> WorldShape { return cycled(s); }, shape);
+}
+
+// Different on each axis, and small enough that rounding stays well below kContactSlop.
+const Vec3 kShift{4, -2, 8};
+
+Aabb shifted(const Aabb& box) { return {box.min + kShift, box.max + kShift}; }
+Sphere shifted(const Sphere& s) { return {s.center + kShift, s.radius}; }
+Obb shifted(const Obb& box) { return {box.center + kShift, box.halfExtents, box.rotation}; }
+Capsule shifted(const Capsule& c) { return {c.a + kShift, c.b + kShift, c.radius}; }
+WorldShape shifted(const WorldShape& shape) {
+    return std::visit([](const auto& s) -> WorldShape { return shifted(s); }, shape);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // Works on its own copy. Both boxes of a pair are grown, so bounds up to twice the slop apart
 // still meet; this keeps touching pairs from being lost to rounding.
 Aabb grown(Aabb box) {
@@ -39,19 +74,47 @@
     return box;
 }
 
+void checkPair(const WorldShape& a, const WorldShape& b, bool expected) {
+    EXPECT_EQ(overlaps(a, b), expected);
+    // A pair of different kinds reaches the dispatch with its types reversed here, so both
+    // directions need to agree.
+    EXPECT_EQ(overlaps(b, a), expected);
+    // Bounds grown by the slop (as the world's broad phase grows them) must keep every pair the
+    // exact test keeps.
+    if (expected) {
+        EXPECT_TRUE(grown(boundsOf(a)).overlaps(grown(boundsOf(b))));
+    }
+}
+
 void checkTable(const std::vector<Case>& table) {
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlaps(c.a, c.b), c.expected);
-        // A pair of different kinds reaches the dispatch with its types reversed here, so both
-        // directions need to agree.
-        EXPECT_EQ(overlaps(c.b, c.a), c.expected);
-        // Bounds grown by the slop (as the world's broad phase grows them) must keep every pair the
-        // exact test keeps.
-        if (c.expected) {
-            EXPECT_TRUE(grown(boundsOf(c.a)).overlaps(grown(boundsOf(c.b))));
+        WorldShape a = c.a;
+        WorldShape b = c.b;
+        // The first round takes the pair as listed; a third cycle would bring it back there.
+        for (int cycles = 0; cycles < 3; ++cycles) {
+            SCOPED_TRACE("axes cycled " + std::to_string(cycles) + " times");
+            checkPair(a, b, c.expected);
+            SCOPED_TRACE("shifted");
+            checkPair(shifted(a), shifted(b), c.expected);
+            a = cycled(a);
+            b = cycled(b);
         }
     }
+}
+
+TEST(OverlapTest, MovesAreRigid) {
+    const Vec3 v{1, 2, 3};
+    expectNear(kCycle * v, cycled(v));
+    EXPECT_EQ(cycled(cycled(cycled(v))), v);
+
+    // A point fixed to a turned box must travel with it.
+    const Obb box{{3, -1, 2}, {1, 2, 3}, turn(30, {1, 2, 3})};
+    const Vec3 point = box.center + box.rotation * v;
+    const Obb turned = cycled(box);
+    expectNear(turned.center + turned.rotation * v, cycled(point));
+    const Obb away = shifted(box);
+    expectNear(away.center + away.rotation * v, point + kShift);
 }
 
 TEST(OverlapTest, SphereSphere) {
@@ -126,6 +189,13 @@
         {"apart on y", unit, Obb{{0, -2.5f, 0}, {1, 1, 1}, id}, false},
         {"touching corners", unit, Obb{{2, 2, 2}, {1, 1, 1}, id}, true},
         {"apart at corners", unit, Obb{{2.01f, 2.01f, 2.01f}, {1, 1, 1}, id}, false},
+        // Half extents that differ on every axis give each axis its own limit: 1.5, 3.5 and 5.5.
+        {"uneven touching on x", Obb{{0, 0, 0}, {1, 2, 3}, id}, Obb{{1.5f, 0, 0}, {0.5f, 1.5f, 2.5f}, id}, true},
+        {"uneven apart on x", Obb{{0, 0, 0}, {1, 2, 3}, id}, Obb{{1.51f, 0, 0}, {0.5f, 1.5f, 2.5f}, id}, false},
+        {"uneven touching on y", Obb{{0, 0, 0}, {1, 2, 3}, id}, Obb{{0, 3.5f, 0}, {0.5f, 1.5f, 2.5f}, id}, true},
+        {"uneven apart on y", Obb{{0, 0, 0}, {1, 2, 3}, id}, Obb{{0, 3.51f, 0}, {0.5f, 1.5f, 2.5f}, id}, false},
+        {"uneven touching on z", Obb{{0, 0, 0}, {1, 2, 3}, id}, Obb{{0, 0, 5.5f}, {0.5f, 1.5f, 2.5f}, id}, true},
+        {"uneven apart on z", Obb{{0, 0, 0}, {1, 2, 3}, id}, Obb{{0, 0, 5.51f}, {0.5f, 1.5f, 2.5f}, id}, false},
         {"turned corner reaching in", unit, Obb{{2.3f, 0, 0}, {1, 1, 1}, turn(45, {0, 0, 1})}, true},
         {"turned corner short", unit, Obb{{2.5f, 0, 0}, {1, 1, 1}, turn(45, {0, 0, 1})}, false},
         {"turned corner touching", unit, Obb{{1 + kRoot2, 0, 0}, {1, 1, 1}, turn(45, {0, 0, 1})}, true},
@@ -262,6 +332,22 @@
     EXPECT_NEAR(d.max.x, kRoot2, 1e-5f);
     EXPECT_NEAR(d.min.y, -kRoot2, 1e-5f);
     EXPECT_NEAR(d.max.z, 1, 1e-5f);
+
+    // Neither move tilts a world axis, so the bounds of a moved shape are the moved bounds. One
+    // tolerance serves all three kinds here.
+    const std::vector<WorldShape> shapes{
+        Sphere{{1, 2, 3}, 0.5f},
+        Capsule{{0, 3, 0}, {1, -1, 2}, 0.5f},
+        Obb{{3, -1, 2}, {1, 2, 3}, turn(30, {1, 2, 3})},
+    };
+    for (const WorldShape& shape : shapes) {
+        SCOPED_TRACE("shape of kind " + std::to_string(shape.index()));
+        const Aabb bounds = boundsOf(shape);
+        expectNear(boundsOf(cycled(shape)).min, cycled(bounds).min);
+        expectNear(boundsOf(cycled(shape)).max, cycled(bounds).max);
+        expectNear(boundsOf(shifted(shape)).min, shifted(bounds).min);
+        expectNear(boundsOf(shifted(shape)).max, shifted(bounds).max);
+    }
 }
 
 }  // namespace
